A rewrite of DALWICK.DAT deletes the existing DALWICK.BAK before it copies the new one. If that copy then fails, for instance on a full disk, the sysop is told that the backup failed and has also lost the previous good backup, with perhaps half a copy in its place. When FlagRewrite::Begin reports kBackupFailed, the DALWICK.BAK that was there before should be back under its name, with its content and date. A successful backup should leave just the new DALWICK.BAK, as today. It is acceptable that the disk must briefly hold both.

Begin takes the flag file's lock, records the identity of DALWICK.DAT, and then deletes DALWICK.BAK if it exists. After that it calls CopyOneFile to make the new backup, takes its size and compares the two files with SameContentAndSynced. Each of these later steps can return kBackupFailed, and by then the earlier backup is already gone. The order of the steps is the cause: the old file is destroyed before there is anything to replace it.

This matters because the failure most likely to stop the copy, a full disk, is also a moment when a sysop wants the old backup. CopyOneFile documents that a partial destination stays after a failure, so the name DALWICK.BAK can end up on a truncated file. DALWICK.DAT itself is not touched by this failure, but a sysop who looks at the backup afterwards finds less than was there before the attempt.

There are two natural ways to keep the earlier file. One copies to a spare name and renames the result over DALWICK.BAK. The other renames the earlier DALWICK.BAK to a spare name, makes the new one exactly where it is made now, and renames the earlier one back if something goes wrong. The first has the advantage that the name never stands for half a copy. However, it fails outright where the folder refuses new files but an existing DALWICK.BAK is writable, and there the present code can still copy into the existing file.

I choose the second way because it leaves the copying and checking steps alone. If the rename to the spare name is refused, the existing delete and copy run as they do today, so no rewrite is turned away by the spare name. In that situation the earlier backup has no more protection than it has now, which I accept in exchange for not breaking a working setup. Restoring by rename also keeps the file's bytes, modification time and mode without copying anything, so it needs no free space at the very moment when space has probably run out.

Begin has several failure returns, so I put the restoring in the destructor of a small local class, EarlierBackup. Its object is declared after the lock, which means it is destroyed before the lock is released. Another manager working on the same flag file therefore cannot meet the spare name while it is in use. Once the new backup is good, Drop removes the earlier file and the destructor has nothing left to do.

The stream over the backup is currently opened after the locked block ends, and a failure there is also reported as kBackupFailed. If I left it there, the earlier backup would already have been dropped when that failure happened. I therefore move the open inside the block, before Drop. This has a second benefit: today another manager could replace DALWICK.BAK between the release of the lock and the open, and the records would then come from a different copy than the one whose size is in backupSize_. With the open under the lock, the stream belongs to the copy that was just checked.

A manager can also be killed while the earlier backup is set aside. The destructor does not run then, so DALWICK.BK$ stays in the folder next to a DALWICK.BAK that may be incomplete. If the next Begin simply renamed DALWICK.BAK over it, the good file would be lost after all. For that reason EarlierBackup treats an existing DALWICK.BK$ as the earlier backup and leaves it where it is, and the existing DeleteFile call clears the doubtful DALWICK.BAK. A kill in the short time between the check and Drop leaves a good new backup that is treated the same way, which costs something only if the following backup fails too.

Name lookup ignores case, so the earlier file may be called dalwick.bak while the new copy is created as DALWICK.BAK. Renaming the old one back to its own spelling would then leave two files, and the unfinished one would be found first. The destructor therefore deletes whatever DALWICK.BAK now resolves to before it renames the earlier file to its recorded path. A folder called DALWICK.BAK does not count for FileExists, so it is never moved, and the copy meets it as before.

Take a DALWICK.BAK of 3000 bytes, a DALWICK.DAT of 5000 bytes, and a disk on which the copy stops after 4096 bytes. Under the present lines the 3000-byte file is deleted, a 4096-byte fragment probably remains as DALWICK.BAK, and Begin returns kBackupFailed. Under the new lines the status is the same, but the fragment is deleted and the 3000-byte file is DALWICK.BAK again. If the copy succeeds instead, DALWICK.BAK holds 5000 bytes in both versions and DALWICK.BK$ is gone when Begin returns.

The visible cost is disk space. Today deleting the old backup frees its blocks before the copy starts, whereas now both files exist until the check is done. On a nearly full disk a backup that used to fit can therefore be refused with kBackupFailed. That follows directly from keeping the earlier file, and the purge already stops on any status other than kDone. With no earlier backup there is nothing to restore, and a failed copy leaves what it leaves today.

A test should force the copy to fail with an earlier backup present, for example through a file size limit below the size of DALWICK.DAT, and then compare the content and modification time of DALWICK.BAK with the originals. It should also cover the successful case and check that DALWICK.BK$ does not remain. A third case should start with a DALWICK.BK$ beside a truncated DALWICK.BAK, make the copy fail, and expect the content of DALWICK.BK$ to come back as DALWICK.BAK.

@@ -1,7 +1,11 @@
-// DALWICK.DAT rewritten with the flags chosen to stay, DALWICK.BAK kept.
+// DALWICK.DAT rewritten with the flags chosen to stay, DALWICK.BAK kept (the
+// earlier one comes back when the new one cannot be made and checked).
 #include "manager/flag_rewrite.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +21,44 @@
 // The new file is written in blocks of this size, not a write per record.
 constexpr size_t kBlock = 1 << 16;
 
+// Where the earlier DALWICK.BAK waits while the new one is made and checked.
+constexpr std::string_view kSetAsideFile = "DALWICK.BK$";
+
+/// The earlier DALWICK.BAK, set aside by a rename while a new one is made: put
+/// back when this goes out of scope, unless Drop was called. Used under the
+/// flag file's lock, so two managers never use the name at once. Where the
+/// rename is refused nothing is held, and the new backup is made all the same.
+class EarlierBackup {
+ public:
+  explicit EarlierBackup(DosDisk& disk)
+      : disk_(disk), backup_(disk.HostPath(kBackupFile)), aside_(disk.HostPath(kSetAsideFile)) {
+    // One already there was left by a manager that was killed: it is the
+    // earlier backup, and DALWICK.BAK may be half a copy.
+    held_ = FileExists(disk_, kSetAsideFile) ||
+            (FileExists(disk_, kBackupFile) && std::rename(backup_.c_str(), aside_.c_str()) == 0);
+  }
+  ~EarlierBackup() {
+    if (!held_) return;
+    // The unfinished copy goes first: its name may be spelled in another case.
+    if (FileExists(disk_, kBackupFile)) DeleteFile(disk_, kBackupFile);
+    std::rename(aside_.c_str(), backup_.c_str());
+  }
+  EarlierBackup(const EarlierBackup&) = delete;
+  EarlierBackup& operator=(const EarlierBackup&) = delete;
+
+  /// The new backup is good: the earlier one is deleted.
+  void Drop() {
+    if (held_) unlink(aside_.c_str());
+    held_ = false;
+  }
+
+ private:
+  DosDisk& disk_;
+  std::string backup_;
+  std::string aside_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 FlagRewrite::FlagRewrite(DosDisk& disk) : disk_(disk), target_(disk.HostPath(kFlagFile)) {}
@@ -30,6 +72,8 @@
     FlagFileLock lock;
     if (lock.Acquire(target_, O_RDONLY) != 0) return RewriteStatus::kBackupFailed;
     before_ = IdentityOf(target_);
+    // Every failure in this block puts the earlier backup back.
+    EarlierBackup earlier(disk_);
     if (FileExists(disk_, kBackupFile)) DeleteFile(disk_, kBackupFile);
     // One named file: no wildcard search, and the copy keeps DALWICK.DAT's date and time.
     if (CopyOneFile(disk_, kFlagFile, kBackupFile) != 0) return RewriteStatus::kBackupFailed;
@@ -38,9 +82,12 @@
     if (backupSize_ < 0 || !SameContentAndSynced(target_, backup)) {
       return RewriteStatus::kBackupFailed;
     }
+    // Opened under the lock, so the records come from the copy just checked
+    // and not from one another manager makes next.
+    backup_.open(backup, std::ios::binary);
+    if (!backup_.is_open()) return RewriteStatus::kBackupFailed;
+    earlier.Drop();
   }
-  backup_.open(disk_.HostPath(kBackupFile), std::ios::binary);
-  if (!backup_.is_open()) return RewriteStatus::kBackupFailed;
   try {
     // A DALWICK.DAT that is a link (nodes sharing one file) stays a link: the
     // file it names is replaced, and keeps its mode, owner and group.
